Transcription requests get a flat 30 seconds for the whole exchange, however long the segment is. That one limit has to cover uploading the audio, recognising it and returning the text, so a long segment at a high sample rate can run out of time on a modest uplink while it is still uploading, and its text is lost. The time allowed should grow with the size of the upload and the length of the audio. Short segments, including the warm-up request, should keep 30 seconds. It is acceptable that a long segment sent to an unresponsive service fails later than it does today.

Transcribe encodes the whole segment as a WAV, puts it in a multipart form and posts it with opts.timeout set to 30 seconds. RequestOptions documents timeout as covering the whole exchange, so the 30 seconds include sending the body, the service's recognition work and receiving the answer. The limit is a constant, but the first two of those costs grow with the segment.

The size of the upload follows directly from the format. The samples are 16-bit mono at the caller's rate, so one second of audio takes 32,000 bytes at 16 kHz and 96,000 bytes at 48 kHz. Nothing reduces the rate before EncodeMonoWAV, so a caller that records at 48 kHz uploads three times as much for the same speech and has the same 30 seconds to do it in.

Take a 60 second segment at 48 kHz. It has 2,880,000 samples, which gives 5,760,000 bytes of audio plus the 44-byte WAV header and the form's own text. An uplink that carries 128,000 bytes per second needs about 45 seconds for that, so under the present limit the call fails before the service has received all the audio. The connection works and the data is moving, yet the segment's text is lost. Trying again would not help, because the same upload needs the same time.

Simply raising the constant is the obvious alternative, but it is wrong at both ends. A value large enough for the example above would make a two second segment wait minutes on a service that has stopped answering, and some longer segment would still exceed it. Removing the limit is worse, because a stalled call would then end only through the cancel context. Resampling to a lower rate would shrink the upload, but it would change the audio that the service receives, and it would leave the limit fixed.

So I keep 30 seconds as the base and add two allowances. The first is the body size divided by kSlowestUpload, which is 64 KiB per second, roughly half a megabit. The second is the audio's playing time, which allows for a service that recognises no faster than real time. A slower one could not keep up with continuous speech anyway, so that is a sensible lower bound. Both rates are my assumptions rather than documented figures, and that is why they are stated in comments beside the code.

With these numbers, the 48 kHz example gets 87 seconds for the upload and 60 for the recognition, so its limit becomes 177 seconds instead of 30. The 45 second upload fits, with ample time left for the answer. A more ordinary 10 second segment at 16 kHz has about 320,000 bytes, which gives 4 seconds for the upload and 10 for the recognition, or 44 seconds in total. The limit is only an upper bound, so a request that finishes quickly takes no longer than it does today.

Both allowances are rounded down to whole seconds. That costs less than two seconds in total, which the 30 second base easily absorbs, and it keeps the limit at exactly 30 seconds for small requests. The warm-up request is the case that matters most here: 4,800 samples at 16 kHz are 0.3 seconds of audio and 9,600 bytes, so both allowances are zero. Warmup calls Transcribe like any other caller, so it needs no separate limit, only a comment that says why the base limit applies.

The upload allowance has to be computed from the finished body, not from the sample count, because the body is what actually crosses the network. The request already holds that body when the options are filled in, so req.body.size() is available at the right point. The playing time needs a division by sampleRate, and an int parameter can be zero or negative. Today such a rate goes straight to the encoder without any division in this function, so the new calculation must not introduce a crash. PlayingTime therefore returns zero for a rate that is not positive.

The cost of this approach is that a long segment sent to an unresponsive service fails later than before: after 44 seconds instead of 30 for the 10 second example. I accept that, because the client cannot distinguish a slow upload from a dead service by total time alone. The cancel context is still passed with the request, so a session that ends does not have to wait for the longer limit to expire. The form parts, the headers and the handling of the answer need no change.

The calculation depends only on its arguments, so I make it constexpr and pin it with static_assert, which checks it on every build without a network or a clock. One assertion takes the largest input below both whole-second steps and expects the base limit, and the other takes the 48 kHz example and expects 177 seconds. A test against a local server that takes longer than 30 seconds to answer a long segment would cover the connection to opts.timeout, but it would be slow, so I would not put it in the regular suite. The comment above Transcribe mentions the 30 second timeout and has to describe the new rule instead.

@@ -1,4 +1,6 @@
 // Spitch transcription: the segment as a WAV file in a multipart form.
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "audio/samples.h"
@@ -12,6 +14,32 @@
 namespace vx::stt {
 namespace {
 
+// The time limit of a request covers the whole exchange: the upload, the recognition and the
+// answer. This part of it is the same for every segment; ExchangeTimeout adds what grows with
+// the segment.
+constexpr std::chrono::seconds kBaseTimeout{30};
+
+// The slowest uplink the limit allows for, in bytes per second (about half a megabit).
+constexpr size_t kSlowestUpload = 64 * 1024;
+
+// How long the samples play, in whole seconds rounded down; 0 when the rate is not positive.
+constexpr std::chrono::seconds PlayingTime(size_t samples, int sampleRate) {
+  if (sampleRate <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(samples / static_cast<size_t>(sampleRate));
+}
+
+// The base limit, plus the time bodyBytes take at kSlowestUpload (whole seconds, rounded down),
+// plus the playing time: a service slower than real time could not keep up with speech anyway.
+constexpr std::chrono::seconds ExchangeTimeout(size_t bodyBytes, std::chrono::seconds playingTime) {
+  const std::chrono::seconds upload(bodyBytes / kSlowestUpload);
+  return kBaseTimeout + upload + playingTime;
+}
+
+// Under a second of audio and under a second of upload: the base limit alone.
+static_assert(ExchangeTimeout(kSlowestUpload - 1, PlayingTime(15999, 16000)) == kBaseTimeout);
+// One minute at 48 kHz: 87 s for the upload and 60 s for the recognition on top of the base.
+static_assert(ExchangeTimeout(5'760'044, PlayingTime(2'880'000, 48000)) == std::chrono::seconds(177));
+
 // After construction, every field except client_ is const. Cancel acts only through the context in
 // life_.
 class SpitchEngine final : public Engine {
@@ -24,8 +52,9 @@
         url_(SpitchBaseURL() + "/v1/transcriptions") {}
 
   // Sends four form parts in a fixed order: the segment as "content" (a WAV at the caller's rate),
-  // then language, model and timestamp. It POSTs with the key as a bearer token, a 30 s timeout
-  // and the engine's cancel context. Only a 200 answer is parsed as JSON and has its "text" read.
+  // then language, model and timestamp. It POSTs with the key as a bearer token, a timeout that
+  // grows with the segment (30 s for a short one, see ExchangeTimeout) and the engine's cancel
+  // context. Only a 200 answer is parsed as JSON and has its "text" read.
   Result<std::string> Transcribe(std::span<const int16_t> samples, int sampleRate) override {
     net::MultipartWriter form;
     form.AddFile("content", "audio.wav", audio::EncodeMonoWAV(samples, sampleRate), "application/octet-stream");
@@ -36,7 +65,8 @@
     net::HttpRequest req{"POST", url_, {{"Content-Type", form.ContentType()}, {"Authorization", "Bearer " + apiKey_}},
                          form.Finish()};
     net::RequestOptions opts;
-    opts.timeout = std::chrono::seconds(30);
+    // Measured on the finished body, since that is what has to get through the uplink.
+    opts.timeout = ExchangeTimeout(req.body.size(), PlayingTime(samples.size(), sampleRate));
     opts.followRedirects = true;
     opts.ctx = life_.first;
     auto resp = client_.Do(req, opts);
@@ -57,6 +87,8 @@
   }
 
   Status Warmup() override {
+    // Short enough to add nothing to the base time limit, so a session's start waits no longer
+    // than kBaseTimeout for a service that does not answer.
     const std::vector<int16_t> silence(4800, 0);  // 0.3 s at 16 kHz
     // Only success matters, so the recognised text is discarded.
     auto r = Transcribe(silence, 16000);
